The terminal tests follow the marking of a reference image only until Ctrl-C interrupts it. No case finishes the marking in a real terminal, so a fault in how Escape ends it, in the line written to the output file or in the terminal state afterwards would go unnoticed. Please cover a completed marking with one marker and with two, including under dash, and check that one marker gives the same line as those keys do through a pipe. The case with the edited camera name should also check that line mode is back. Existing checks must stay.

The only case here that reaches the marking is the Ctrl-C one. It sends Enter, Right and Enter, interrupts the run, and expects `EXIT=130` followed by `icanon` and an `out.txt` that still holds its earlier content. That pins down the abandoned run well, but it says nothing about the ordinary one, where the user sets markers, presses Escape and gets a line in the file.

The same case does contain a completed marking, but its keys come through a pipe. `RunKestrix` gets `CAM1\npp\r\r\x1b`, and the test expects status 0 and one appended line with one point. On a pipe there is no line mode to give back, and the Escape byte is simply the last one before the input closes. In a terminal the input stays open after Escape, so the program has to recognise a lone Escape without an end of input to help it. That difference is what I want covered.

The first new case therefore goes through the terminal to the end: one Enter at the cursor's starting position, then Escape. It expects exit status 0, line mode back, the earlier line kept, and one new line that `IsExampleCameraLine` accepts with one point. All of these expectations except line mode follow from the piped run, which already establishes what those keys produce.

I also want more than the right shape. The regular expression in `IsExampleCameraLine` accepts any azimuth and altitude with one decimal, so a marker in the wrong place would still pass. Running the same keys through a pipe afterwards and comparing the two lines closes that gap without writing expected coordinates into the test. It relies on the result depending only on the camera, the image and the keys, which is probably so, since nothing in the line format looks like a time or a counter.

The second new case uses the key sequence from the Ctrl-C case, Enter, Right, Enter, and then Escape. The comment on the Ctrl-C case says that two markers are set at that point, so the finished line should have two points. It also shows that Right, which reaches the program as an escape sequence, is not taken for the Escape that ends the marking: if it were, the line would have one point instead of two. I do not compare this one with a piped run, because I have no established piped sequence with an arrow key to rely on.

That second case runs under dash. As far as I know, bash can restore a program's terminal settings itself, so a check made under it may hide a program that forgets to do so. The alarm and closed-pipe cases already use dash, probably for this reason. The first new case stays with the default shell, so a machine without dash still gets one completed marking, and only the dash case is skipped there.

Both cases need what the Ctrl-C test builds inline: a 384 by 288 image, an `out.txt` with an earlier line, the command with `KESTRIX_HEADLESS=1`, and the dialog answers. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `StartMarking`, with an argument that selects dash. The pixel pattern, the command and the wait for the first key stay as they are in the Ctrl-C test.

The end of a run needs the same treatment. Four cases wait for `EXIT=`, then for `icanon`, and then look for the status directly followed by `icanon`. I put this in `ExpectEnd`, which takes the expected status. The alarm case passes `128 + SIGALRM`, the Ctrl-C case passes 130, and the dialog and closed-pipe cases pass 0, so each still compares the same text as before.

The case with the edited camera name is the exception today: it waits only for `EXIT=0`. Suppose the screen ends with `EXIT=0` and then `-icanon`, meaning that the run succeeded but left the terminal raw. The present wait finds `EXIT=0` and the case passes. With `ExpectEnd(0)`, both waits succeed, because `-icanon` contains `icanon`, but the search for `EXIT=0\nicanon` finds nothing and the case fails. This is why the combined search has to stay and the two waits alone are not enough.

Moving assertions into helpers has one trap. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it stands in, so a test would carry on after `ExpectEnd` had already given up. I wrap the calls to `StartMarking` and `ExpectEnd` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. Inside `StartMarking`, the calls to `Start` and `AnswerPalPermanentRed` get the same wrapper, so a dialog that goes wrong does not lead into a long wait for the marking.

Reading the result is shared as well. `AppendedTo` checks that `out.txt` still starts with the given earlier text and returns the rest. If the file holds `an earlier line\n` followed by a camera line, it returns just the camera line. If the earlier text has been overwritten, it records a failure and returns an empty string, which the line check then rejects too. `LineOfPipeRun` reads the file before its run and applies the same rule, so it works whether `out.txt` holds one line or already has the terminal's line after it.

For the Ctrl-C case, the follow-up run still has to succeed and append exactly one line with one point. The status check and the prefix check become `EXPECT` checks inside the helpers, since a function that returns a string cannot use the fatal forms. A failure there still fails the test. The checks that `Kestrix.out` and `Kestrix.err` do not exist stay in that case. I do not copy them to the new ones, because a completed run may have a reason to keep a log.

Escape cannot go through `MarkingKey`, because that function returns true only once the marking waits for another key, and after Escape there is none. So I send each marker key with `MarkingKey`, which leaves the marking ready, and then send Escape with plain `SendKeys`. The Ctrl-C case sends `C-c` in the same way.

I considered repeating Escape until the exit status appears, in case one press got lost. I decide against it, because a late Escape would be echoed by the terminal after the run and could land between the status and the `icanon` line, breaking the very check I rely on. A lost Escape after the marking has reported that it is ready would be worth a failing test anyway.

@@ -97,6 +97,15 @@
     SendKeys("p");
     ASSERT_TRUE(WaitFor("Color (Cursor up / down / Enter): Red")) << Screen();
     SendKeys("Enter");
+  }
+
+  // Waits for the end of the command that Start runs: it must end with
+  // `status`, and the terminal must have its line mode back.
+  void ExpectEnd(int status) {
+    ASSERT_TRUE(WaitFor("EXIT=")) << Screen();
+    ASSERT_TRUE(WaitFor("icanon")) << Screen();
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("EXIT=" + std::to_string(status) + "\nicanon"), std::string::npos) << screen;
   }
 
   // Screen dumps written so far.
@@ -128,6 +137,44 @@
     return false;
   }
 
+  // Starts kestrix with the example camera and a reference image, answers
+  // the dialog (CAM1, PAL, permanent, Red) and returns once the marking
+  // waits for a key.  out.txt holds `earlier_` before.  dash: see Start.
+  void StartMarking(bool dash = false) {
+    std::vector<std::uint8_t> pixels(384 * 288);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(80 + i % 150);
+    WriteFileBytes(dir.File("image.bmp"), BuildBmp({384, 288, 8}, pixels));
+    WriteFileBytes(dir.File("out.txt"), earlier_);
+    ASSERT_NO_FATAL_FAILURE(Start("KESTRIX_HEADLESS=1 " + Quoted(KESTRIX_EXECUTABLE) + " " + Quoted(example_) +
+                                      " image.bmp out.txt",
+                                  dash));
+    ASSERT_TRUE(WaitFor("Camera Name: ")) << Screen();
+    SendKeys("-l CAM1");
+    SendKeys("Enter");
+    ASSERT_NO_FATAL_FAILURE(AnswerPalPermanentRed());
+    ASSERT_TRUE(MarkingKey("")) << "the marking does not wait for keys";
+  }
+
+  // What out.txt holds after `earlier`, which must still be its start.
+  std::string AppendedTo(const std::string& earlier) {
+    const std::string file = ReadFileBytes(dir.File("out.txt"));
+    EXPECT_TRUE(file.starts_with(earlier)) << file;
+    return file.starts_with(earlier) ? file.substr(earlier.size()) : std::string();
+  }
+
+  // Runs kestrix on the files of StartMarking with its keys on a pipe: the
+  // same dialog, one marker where the cursor starts, Escape.  Returns what
+  // the run appends to out.txt.
+  std::string LineOfPipeRun() {
+    const std::string before = ReadFileBytes(dir.File("out.txt"));
+    ::setenv("KESTRIX_HEADLESS", "1", 1);
+    const ToolResult run = RunKestrix({example_, "image.bmp", "out.txt"}, "CAM1\npp\r\r\x1b", dir.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    return AppendedTo(before);
+  }
+
+  const std::string example_ = std::string(KESTRIX_EXAMPLES_DIR) + "/pal-camera.ref";
+  const std::string earlier_ = "an earlier line\n";  // out.txt before the marking
   int probes_ = 0;  // Alt+S sent to the marking
 
   std::string tmux_;
@@ -151,15 +198,13 @@
   SendKeys("Down");
   ASSERT_TRUE(WaitFor("Color (Cursor up / down / Enter): Turquoise")) << Screen();
   SendKeys("Enter");
-  ASSERT_TRUE(WaitFor("EXIT=")) << Screen();
-  ASSERT_TRUE(WaitFor("icanon")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
 
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Reading reference star positions ... ok!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Nominal lim. magnitude  : "), std::string::npos) << screen;
   const std::string result = "Result: CAM1,7f00ffff,51.5000,13.2500,120,";
   EXPECT_NE(screen.find(result), std::string::npos) << screen;
-  EXPECT_NE(screen.find("EXIT=0\nicanon"), std::string::npos) << screen;
   const std::string file = ReadFileBytes(dir.File("out.txt"));
   EXPECT_EQ(file.rfind("CAM1,7f00ffff,51.5000,13.2500,120,", 0), 0U) << file;
   // The line on the screen is the line in the file.
@@ -185,7 +230,7 @@
       << Screen();
   SendKeys("Enter");
   AnswerPalPermanentRed();
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
 
   const std::string file = ReadFileBytes(dir.File("out.txt"));
   EXPECT_EQ(file.rfind("C\xc3\xa9"
@@ -217,10 +262,8 @@
   const pid_t pid = static_cast<pid_t>(std::atoi(ReadFileBytes(dir.File("kestrix.pid")).c_str()));
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGALRM), 0);
-  ASSERT_TRUE(WaitFor("EXIT=")) << Screen();
-  ASSERT_TRUE(WaitFor("icanon")) << Screen();
   // dash shows an end by signal n as 128 + n.
-  EXPECT_NE(Screen().find("EXIT=" + std::to_string(128 + SIGALRM) + "\nicanon"), std::string::npos) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(128 + SIGALRM));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 }
 
@@ -239,9 +282,7 @@
       << Screen();
   SendKeys("-l CAM1");
   SendKeys("Enter");
-  ASSERT_TRUE(WaitFor("EXIT=")) << Screen();
-  ASSERT_TRUE(WaitFor("icanon")) << Screen();
-  EXPECT_NE(Screen().find("EXIT=0\nicanon"), std::string::npos) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   EXPECT_EQ(ReadFileBytes(dir.File("status.txt")), std::to_string(128 + SIGPIPE) + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 }
@@ -250,34 +291,45 @@
 // markers set: the output file keeps what it held, the terminal has its line
 // mode back, no empty log file stays, and the next run appends one line.
 TEST_F(TmuxSession, CtrlCDuringTheMarkingLeavesTheOutputFileAsItWas) {
-  std::vector<std::uint8_t> pixels(384 * 288);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(80 + i % 150);
-  WriteFileBytes(dir.File("image.bmp"), BuildBmp({384, 288, 8}, pixels));
-  const std::string earlier = "an earlier line\n";
-  WriteFileBytes(dir.File("out.txt"), earlier);
-  const std::string example = std::string(KESTRIX_EXAMPLES_DIR) + "/pal-camera.ref";
-  Start("KESTRIX_HEADLESS=1 " + Quoted(KESTRIX_EXECUTABLE) + " " + Quoted(example) + " image.bmp out.txt");
-  ASSERT_TRUE(WaitFor("Camera Name: ")) << Screen();
-  SendKeys("-l CAM1");
-  SendKeys("Enter");
-  AnswerPalPermanentRed();
-  ASSERT_TRUE(MarkingKey("")) << "the marking does not wait for keys";
+  ASSERT_NO_FATAL_FAILURE(StartMarking());
   for (const char* key : {"Enter", "Right", "Enter"}) ASSERT_TRUE(MarkingKey(key)) << key;
   SendKeys("C-c");
-  ASSERT_TRUE(WaitFor("EXIT=")) << Screen();
-  ASSERT_TRUE(WaitFor("icanon")) << Screen();
-  EXPECT_NE(Screen().find("EXIT=130\nicanon"), std::string::npos) << Screen();
-
-  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), earlier);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(130));
+
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), earlier_);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Kestrix.out")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Kestrix.err")));
 
-  ::setenv("KESTRIX_HEADLESS", "1", 1);
-  const ToolResult next = RunKestrix({example, "image.bmp", "out.txt"}, "CAM1\npp\r\r\x1b", dir.path());
-  ASSERT_EQ(next.status, 0) << next.out;
-  const std::string file = ReadFileBytes(dir.File("out.txt"));
-  ASSERT_EQ(file.rfind(earlier, 0), 0U) << file;
-  EXPECT_TRUE(IsExampleCameraLine(file.substr(earlier.size()), 1)) << file;
+  const std::string next = LineOfPipeRun();
+  EXPECT_TRUE(IsExampleCameraLine(next, 1)) << next;
+}
+
+// The marking to its end: one marker where the cursor starts, then Escape,
+// after which the terminal sends nothing more.  One line is appended, the
+// same that these keys give through a pipe.
+TEST_F(TmuxSession, TheMarkingRunsInATerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartMarking());
+  ASSERT_TRUE(MarkingKey("Enter")) << "no wait for a key after the marker";
+  SendKeys("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+
+  const std::string line = AppendedTo(earlier_);
+  EXPECT_TRUE(IsExampleCameraLine(line, 1)) << line;
+  EXPECT_EQ(LineOfPipeRun(), line);
+}
+
+// Two markers with an arrow key between them, then Escape, under dash: the
+// arrow's escape sequence does not end the marking, both points are in the
+// line, and kestrix itself gives the terminal its line mode back.
+TEST_F(TmuxSession, TheEndOfTheMarkingGivesTheTerminalBack) {
+  if (std::system("dash -c : >/dev/null 2>&1") != 0) GTEST_SKIP() << "dash is not installed";
+  ASSERT_NO_FATAL_FAILURE(StartMarking(true));
+  for (const char* key : {"Enter", "Right", "Enter"}) ASSERT_TRUE(MarkingKey(key)) << key;
+  SendKeys("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+
+  const std::string line = AppendedTo(earlier_);
+  EXPECT_TRUE(IsExampleCameraLine(line, 2)) << line;
 }
 
 }  // namespace
